When a check in the record tests fails, the report often does not say what the program did. A failed lookup shows only true against false, two unequal records appear without their parameters, and the loop over separators does not say which one failed. In the million-level test, a dump without "..." ends the test with an exception from the standard library, so the checks after it do not run. Make these failures explain themselves: what was found, what was compared, and at which size. Every existing check must stay as strict as it is.

The checks in these tests are sound. What is weak is what they say when they fail. A record test usually fails because something deep in the node or lookup code has changed, and the first thing I want to know is what came back instead. In several places the report leaves that out, and in one place the test breaks down before it can report properly.

The breakdown is in the million-level test. The check there calls `dump.substr(dump.find("..."))`. If the depth limit stops working and the dump holds no dots, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the report then speaks of an invalid string position and not of a missing limit. The rest of the test body is also skipped, including the check that `kept` survives the reset of its record.

I look for the dots first and branch on the result. When they are missing, `ADD_FAILURE` states that, gives the size of the dump and shows its first 80 bytes. I limit the excerpt because a dump of a million levels without a limit would run to megabytes. I choose this over `ASSERT_NE` because an assertion would leave the test at that point, and the check on `kept` does not depend on the dump. When the dots are there, the comparison is the same as today.

That comparison also gets a message. Its expected text is three dots followed by `kMaxDumpDepth` closing braces, which is 64 in the header. If the dump went one level too deep, the report today would show a run of 65 braces above a run of 64, and someone would have to count them. With the message it also says "65 bytes behind the dots, not 64".

The name test has the same problem with a row of the letter n. The expected dump holds 127 of them, and a name that was not cut would show 128. I stream the number of n characters in the dump, so that failure reads "stored 128 of 128 bytes of the name". Counting is reliable here because the rest of the dump, `=1, =2`, contains no n. `std::count` needs `<algorithm>`, and since the new helpers use `std::string` directly, I include `<string>` as well.

For lookups, `EXPECT_TRUE` on `IsValid()` can only report a boolean. This matters most for the `EXPECT_FALSE` on the path "a.b" with "." as separator: if that lookup wrongly succeeds, the useful fact is which parameter it returned. A small helper, `Found`, returns a `testing::AssertionResult` that holds the same `IsValid()` answer together with a description of the handle. If the lookup wrongly returned the parameter `a.b`, today's report says true where false was expected, while the new one adds `got "a.b={}" of type 6`.

`Found` attaches its description to both outcomes, not just to failure. Negating an `AssertionResult` keeps its message, so one helper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The cost is one short dump per lookup even when the test passes, which is negligible for the small records used in these tests. I do not use it on `kept` in the million-level test; there a plain message on `IsValid()` is enough, and the check does not come to depend on dumping a deep parameter.

The description includes the type number because a dump alone can be ambiguous. An unsigned 1 and a signed 1 print alike, so two unequal records could appear under identical text. `Shown` therefore prints a parameter's dump together with `GetType(1)`, and for a record it does so for each parameter at the top level. Types inside nested records are not listed, and the comment on the helper says so. For an invalid handle it says "no parameter" instead of leaving an empty string in the report.

The comparison after `AppendDataPar` with size -1 uses `Same`, which applies the same `operator==` to the same two records. `cRecord` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the handle, which tell nobody anything. If the append were to add no parameter at all, the new report would say `got no parameters, compared with "n=" of type 5`. I considered a `PrintTo` overload for `cRecord` instead, but it would have to live in namespace `vorn` to be found, and defining it in one test file could make the same type print differently across the test program. A local helper has no such reach.

The loop over separators runs the same check for "" and for a null pointer, and a failure today cannot tell the two apart. A `SCOPED_TRACE` in the loop body names the case. I write the label out in words rather than print the separator, since an empty string would be invisible in the report.

The two comparisons of million-level records stay as plain `==`. `Same` would not help there: the records differ only in the innermost `x`, far below the point where dumps stop, so both descriptions would look identical. A sentence with the number of levels and the values of `x` says more. I also check `kept` right after the lookup. Without that, a lookup that found nothing would only surface after `record.Create()` and would be blamed on the reset.

No test needs to pin the messages themselves; what has to hold is that the suite passes as before with the same conditions. The one new condition, that `kept` is valid before the reset, follows from the check that already demands it afterwards, because nothing assigns to `kept` in between. To see the messages at work, it is enough to change an expected value locally, for instance 128 letters instead of 127, and read the report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,37 @@
 using test::Rec;
 using vorn::cRecord;
 using vorn::cRecordPar;
+
+// What a failure tells of a parameter: its dump and its type, as u1 and i1 have the same dump.
+std::string Shown(const cRecordPar& par)
+{
+    if (!par.IsValid())
+        return "no parameter";
+    return "\"" + par.ToString() + "\" of type " + std::to_string(par.GetType(1));
+}
+
+// The same for each parameter of a record. The types of what is nested in them are not told.
+std::string Shown(const cRecord& record)
+{
+    std::string text;
+    for (const cRecordPar& par : record)
+        text += (text.empty() ? "" : ", ") + Shown(par);
+    return text.empty() ? "no parameters" : text;
+}
+
+// Whether a lookup found a parameter. The message is there either way, so that a failure of
+// EXPECT_FALSE shows what was found.
+testing::AssertionResult Found(const cRecordPar& par)
+{
+    return testing::AssertionResult(par.IsValid()) << "got " << Shown(par);
+}
+
+// Whether two records are equal; a failure shows the parameters of both.
+testing::AssertionResult Same(const cRecord& actual, const cRecord& expected)
+{
+    return testing::AssertionResult(actual == expected)
+           << "got " << Shown(actual) << ", compared with " << Shown(expected);
+}
 
 TEST(Record, EachKindThroughOtherGetters)
 {
@@ -53,7 +86,7 @@
     cRecord record;
     // A negative size appends no bytes, so the result equals "n=x", which holds empty data.
     record.AppendDataPar("n", "x", -1, 0);
-    EXPECT_EQ(record, Rec("n=x"));
+    EXPECT_TRUE(Same(record, Rec("n=x"))) << "after data of size -1 was appended";
 }
 
 TEST(Record, NamesAreCutOffAt127Bytes)
@@ -63,19 +96,26 @@
     record.AppendUIntPar(name.c_str(), 1, 0);
     record.AppendUIntPar(nullptr, 2, 0);
     // The 128-byte name is stored as 127 bytes, and a null name is stored as empty.
-    EXPECT_EQ(record.ToString(), "{" + name.substr(1) + "=1, =2}");
+    const std::string dump = record.ToString();
+    // Nobody counts a row of n by eye, so a failure tells how many there are.
+    EXPECT_EQ(dump, "{" + name.substr(1) + "=1, =2}")
+        << "stored " << std::count(dump.begin(), dump.end(), 'n') << " of " << name.size()
+        << " bytes of the name";
     // The lookup name is cut the same way, so the full 128-byte name still finds the parameter.
-    EXPECT_TRUE(record.GetFirstPar(name.c_str(), 0, 0).IsValid());
+    EXPECT_TRUE(Found(record.GetFirstPar(name.c_str(), 0, 0)))
+        << "looked up by a name of " << name.size() << " bytes";
 }
 
 TEST(Record, PathsOfOneNameAndOfNone)
 {
     const cRecord record = Rec("a.b={}");
     // With "." as separator, "a.b" is split into two levels, and no parameter a exists.
-    EXPECT_FALSE(record.GetFirstParByPath("a.b", ".", 0, 0).IsValid());
-    for (const char* const separator : {"", static_cast<const char*>(nullptr)})
-        EXPECT_TRUE(record.GetFirstParByPath("a.b", separator, 0, 0).IsValid());
-    EXPECT_TRUE(record.GetFirstParByPath(nullptr, ".", 0, 0).IsValid()); // any name
+    EXPECT_FALSE(Found(record.GetFirstParByPath("a.b", ".", 0, 0)));
+    for (const char* const separator : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(separator != nullptr ? "empty separator" : "null separator");
+        EXPECT_TRUE(Found(record.GetFirstParByPath("a.b", separator, 0, 0)));
+    }
+    EXPECT_TRUE(Found(record.GetFirstParByPath(nullptr, ".", 0, 0))); // any name
 }
 
 TEST(Record, DumpsOfEveryShape)
@@ -106,15 +146,27 @@
     constexpr std::size_t kLevels = 1000000;
     cRecord record = Deep(kLevels, 1);
     cRecordPar kept = record.GetFirstPar("r", 0, 0);
-    EXPECT_TRUE(record == Deep(kLevels, 1));
-    EXPECT_FALSE(record == Deep(kLevels, 2));
+    EXPECT_TRUE(kept.IsValid()) << "the record has no parameter r to keep";
+    // Dumps end far above x, so the messages say in words what was compared.
+    EXPECT_TRUE(record == Deep(kLevels, 1))
+        << "records of " << kLevels << " levels, both with x=1, compare as different";
+    EXPECT_FALSE(record == Deep(kLevels, 2))
+        << "records of " << kLevels << " levels, with x=1 and x=2, compare as equal";
     const std::string dump = record.ToString();
     // The dump stops at kMaxDumpDepth levels with "..." and closes every open level with a brace.
-    EXPECT_EQ(dump.substr(dump.find("...")), "..." + std::string(cRecord::kMaxDumpDepth, '}'));
+    const std::size_t cut = dump.find("...");
+    if (cut == std::string::npos) {
+        // Only the beginning is shown: a dump without a limit has megabytes.
+        ADD_FAILURE() << "no \"...\" in a dump of " << dump.size() << " bytes, which begins with "
+                      << dump.substr(0, 80);
+    } else {
+        EXPECT_EQ(dump.substr(cut), "..." + std::string(cRecord::kMaxDumpDepth, '}'))
+            << (dump.size() - cut - 3) << " bytes behind the dots, not " << cRecord::kMaxDumpDepth;
+    }
     record.Create();
     // The nested parameter kept from the record must survive the record being reset. Resetting
     // kept afterwards releases the whole chain through it.
-    EXPECT_TRUE(kept.IsValid());
+    EXPECT_TRUE(kept.IsValid()) << "the parameter was lost when its record was reset";
     kept = cRecordPar();
 }
 
